The bar tests check a freshly built top bar item by item, but a refreshed one only partly. The refresh test covers coins and diamonds, so salary and team power could keep stale positions unnoticed, and anchors and heights go unchecked. The energy refresh is judged by the bar alone: the energy it returns and the energy in the role record are ignored, as is a node without a bar. Please hold a refreshed top bar with all four groups to the same checks as a new one, and cover those energy results, because screens depend on refreshes being correct.

The top bar is tested through two calls, and they are held to different standards. After `createTopInfo`, the test walks a list of expected items and checks the number of children, then each item's text, full position and anchor. After `changeTopInfo`, the test reads two texts, four x coordinates and a child count. It never looks at y or at the anchor, although a refresh is documented as laying the bar out again and could get either of them wrong.

The larger gap is which groups are on the bar when it is refreshed. The count of 4 in the refresh test means two values and their two icons, so salary and team power never go through `changeTopInfo` there. Those two groups sit furthest to the left and depend on the width of everything to their right. They are therefore the ones most likely to be left behind if a refresh moves only the items whose text has changed.

I want one definition of a correct bar, used after building and after refreshing. The loop in the building test already is that definition, so I move its body into the fixture as `expectItems`, together with the `Item` struct it needs. The other option is to write more x comparisons in the refresh test, but that repeats the layout rule in a second form, and the anchor and the height would probably be forgotten again.

Once the refresh test uses `expectItems`, the helper `x` has no job left in it. It returns -1 for a missing item, which fails a comparison but does not say that the item is absent. `expectItems` asserts that the node exists and carries the tag in its trace, so the failure is clearer. I drop `x` because each coordinate it checked is now checked as part of a full position.

The first refresh case keeps its inputs, 7 coins and 123456 diamonds. The coin text ends at 945, the coin icon at 928, the diamond text at 878 and the diamond icon at 801, exactly the numbers compared today. What is new for these four items is that y must be 17.5 and the anchor must be (1, 0.5). The count of 4 still holds, because `expectItems` compares the number of children with the length of the list.

The second case builds the bar with all four groups while the role still has 7 coins and 123456 diamonds, then changes to 999 coins and 5 diamonds and refreshes. The digits are 12 wide, so "999" takes 36 and the coin icon ends at 945 - 36 - 5 = 904. The icon is 30 wide and groups are 20 apart, which puts the diamonds at 854. One digit and the gap of 5 then give 837 for the diamond icon.

From there the change has to travel through text that did not change. The diamond icon is 20 wide, so the salary text ends at 797. "0/2400" is 72 wide and puts its caption at 720. That caption is 84 wide, so the power value ends at 616 and its caption at 599. Before the refresh the same rule gives 761, 684, 580 and 563 for these four, because the diamond icon is then at 801. A refresh that leaves the left half in place passes the present test and fails the new one on all four.

The choice of values matters here. With 12345 coins and 88 diamonds the diamond icon also ends at 801: the coin icon is at 880, the diamonds at 830, and two digits plus the gap take 29. Going from those values to 7 and 123456 would leave salary and power exactly where they were, so the case would prove nothing about them. With 999 and 5, every item except the coin text at 945 has to move.

Building the bar a second time on the same layer is safe, because `createTopInfo` is documented as rebuilding the same bar. I also check that the layer still has a single child after the refresh. Otherwise a second bar with the same tag could sit beside the first, and the lookup by tag would return only one of them.

On the energy side, `updateEnergy(screen)` is called and its result is thrown away. The function is declared to return the energy and to credit the role record, yet the checks after the call look only at the text, the percentage and the remainder. Take a row that expects "63/120": an implementation that showed 63 but returned 0 would pass today. With the new lines the returned number is turned into a text with "/120" behind it and compared with the same expected string, so a 0 gives "0/120" and fails. The role record is then compared with the returned number, which ties all three together without another column in the table.

The node without a bar is the remaining case. The refresh is meant to update the text and progress children where they are present, so crediting must not depend on them. I stamp the current time, set the role to 60 and let 300 seconds pass, which is one point, and expect 61 back and no children on the node. This leans on the remainder being 0 when the loop ends, which the last row probably expects; if a row with a remainder were put last, any value below 300 would still give exactly one point. The time stamp I set explicitly.

A fatal assertion inside a helper ends the helper and not the test that called it. For the building test this means a missing item stops the checks of that row while the following rows still run, which I think is useful, since the test has already failed. The null check on the bar stays in the test itself, because the lines after it dereference the bar directly. The signature of `expectItems` names `std::vector`, so I include `<vector>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/GameApp.h"
@@ -80,24 +81,33 @@
         auto* label = dynamic_cast<engine::TextLabel*>(parent->getChildByTag(tag));
         return label ? label->getString() : "(none)";
     }
-    // Gives -1 for a missing item, a value no expected position uses. The bar must exist, as it is
-    // not checked here.
-    float x(int tag) const {
-        engine::Node* n = bar()->getChildByTag(tag);
-        return n ? n->getPositionX() : -1;
-    }
-
-    int64_t now = 1781092800;
-    engine::Layer* screen = nullptr;
-};
-
-TEST_F(BarsTest, TopBarGroupsRunRightToLeft) {
+    // An item expected on the top bar.
     struct Item {
         int tag;
         const char* text;  // null: a picture
         // Right edge of the item, because the items are anchored at (1, 0.5).
         float x;
     };
+    // Checks that the bar holds these items and no others. Used after building the bar and after
+    // refreshing it, so that both are held to the same layout.
+    void expectItems(const std::vector<Item>& items) const {
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->getChildrenCount(), items.size());
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.tag);
+            engine::Node* n = bar()->getChildByTag(item.tag);
+            ASSERT_NE(n, nullptr);
+            if (item.text) { EXPECT_EQ(text(bar(), item.tag), item.text); }
+            EXPECT_EQ(n->getPosition(), engine::Vec2(item.x, 17.5f));
+            EXPECT_EQ(n->getAnchorPoint(), engine::Vec2(1, 0.5f));
+        }
+    }
+
+    int64_t now = 1781092800;
+    engine::Layer* screen = nullptr;
+};
+
+TEST_F(BarsTest, TopBarGroupsRunRightToLeft) {
     struct Row {
         const char* name;
         // In the order of createTopInfo's four switches.
@@ -137,15 +147,7 @@
         EXPECT_EQ(screen->getChildrenCount(), 1u);
         EXPECT_EQ(bar()->getPosition(), engine::Vec2(0, 605));
         EXPECT_EQ(bar()->getContentSize(), engine::Size(960, 35));
-        EXPECT_EQ(bar()->getChildrenCount(), row.items.size());
-        for (const Item& item : row.items) {
-            SCOPED_TRACE(item.tag);
-            engine::Node* n = bar()->getChildByTag(item.tag);
-            ASSERT_NE(n, nullptr);
-            if (item.text) { EXPECT_EQ(text(bar(), item.tag), item.text); }
-            EXPECT_EQ(n->getPosition(), engine::Vec2(item.x, 17.5f));
-            EXPECT_EQ(n->getAnchorPoint(), engine::Vec2(1, 0.5f));
-        }
+        expectItems(row.items);
     }
     frames(1);
     EXPECT_NE(dump().find("ColorLayer tag=89999991"), std::string::npos);
@@ -156,17 +158,29 @@
     GameApp::getInstance()->roleInfo->iMoney = 7;
     GameApp::getInstance()->roleInfo->iDiamond = 123456;
     GameUtil::changeTopInfo(screen);
-    EXPECT_EQ(text(bar(), GameUtil::kTagTopCoins), "7");
-    EXPECT_EQ(text(bar(), GameUtil::kTagTopDiamonds), "123456");
-    EXPECT_EQ(x(GameUtil::kTagTopCoins), 945);
     // The shorter coin text pulls the rest to the right: 945 - 12 - 5 = 928 for the icon, then 928
     // - 30 - 20 = 878 for the diamonds. Their six digits take 72, which puts the diamond icon at
-    // 878 - 72 - 5 = 801.
-    EXPECT_EQ(x(GameUtil::kTagTopCoinIcon), 928);
-    EXPECT_EQ(x(GameUtil::kTagTopDiamonds), 878);
-    EXPECT_EQ(x(GameUtil::kTagTopDiamondIcon), 801);
-    // Groups not on the bar stay off it; a node without a bar is left alone.
-    EXPECT_EQ(bar()->getChildrenCount(), 4u);
+    // 878 - 72 - 5 = 801. Groups not on the bar stay off it.
+    expectItems({{GameUtil::kTagTopCoins, "7", 945},
+                 {GameUtil::kTagTopCoinIcon, nullptr, 928},
+                 {GameUtil::kTagTopDiamonds, "123456", 878},
+                 {GameUtil::kTagTopDiamondIcon, nullptr, 801}});
+    // With every group shown, the salary and the power keep their texts but have to follow: the
+    // diamond icon goes from 801 to 837, and all to its left moves by the same 36.
+    GameUtil::createTopInfo(screen, true, true, true, true);
+    GameApp::getInstance()->roleInfo->iMoney = 999;
+    GameApp::getInstance()->roleInfo->iDiamond = 5;
+    GameUtil::changeTopInfo(screen);
+    EXPECT_EQ(screen->getChildrenCount(), 1u);
+    expectItems({{GameUtil::kTagTopCoins, "999", 945},
+                 {GameUtil::kTagTopCoinIcon, nullptr, 904},
+                 {GameUtil::kTagTopDiamonds, "5", 854},
+                 {GameUtil::kTagTopDiamondIcon, nullptr, 837},
+                 {GameUtil::kTagTopSalary, "0/2400", 797},
+                 {GameUtil::kTagTopSalaryCaption, "工资帽:", 720},
+                 {GameUtil::kTagTopPower, "0", 616},
+                 {GameUtil::kTagTopPowerCaption, "实力:", 599}});
+    // A node without a bar is left alone.
     engine::Node* other = engine::Node::create();
     GameUtil::changeTopInfo(other);
     EXPECT_EQ(other->getChildrenCount(), 0u);
@@ -213,11 +227,22 @@
         app->energyRemain = row.later == 1000 ? 100 : 0;
         app->roleInfo->iEnergy = row.energyBefore;
         now += row.later;
-        GameUtil::updateEnergy(screen);
+        // The energy returned is the one the bar shows and the role record keeps.
+        const int energy = GameUtil::updateEnergy(screen);
+        EXPECT_EQ(std::to_string(energy) + "/120", row.shown);
+        EXPECT_EQ(int(app->roleInfo->iEnergy), energy);
         EXPECT_EQ(text(screen, GameUtil::kTagEnergyText), row.shown);
         EXPECT_FLOAT_EQ(progress->getPercentage(), row.percent);
         EXPECT_EQ(app->energyRemain, row.remainAfter);
     }
+    // A node without an energy bar gets no children, yet the role is credited its point.
+    engine::Node* other = engine::Node::create();
+    app->energyTime = int(now);
+    app->roleInfo->iEnergy = 60;
+    now += 300;
+    EXPECT_EQ(GameUtil::updateEnergy(other), 61);
+    EXPECT_EQ(int(app->roleInfo->iEnergy), 61);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
 }
 
 TEST_F(BarsTest, TheDrinkButtonAndTheWholeBarAskForARefill) {
